The conflict explanations come in two forms, one listing the sets as elements and one printing the operand text. The table of expected reasons checks both forms for three expressions. The other five expressions are checked in one form, and the hand-built reasons, the cut at the buffer bound and the explanations-off case are checked with element lists only. A mistake in the unchecked form would pass unnoticed. Check all of these cases in both forms, with the same diagnosis record and colours expected in each. Also check that switching forms on one checker replaces the text. Test instance names may change.

The list flag decides how a conflict explanation shows its two sets: with 1 they appear as elements such as `a(1)`, with 0 the operand text stands in their place. In the present table the flag is a field of `ReasonCase`, so each row covers exactly one form. A second form exists only where someone wrote a second row.

Three expressions have that second row: `a+a`, `(a+b)*(b+a)` and `(aa?)*`. Four others, `a?a`, `(a*+a)*`, `(a+a*)*` and `(a(c(ac)*))*`, have only the listed form, and `(ab)!a?` has only the operand form. The rules that compare a First set with a FollowLast set, kinds (10,11) and (20,21), therefore never have their operand form checked at all.

Where a pair does exist, its record and colours are written twice. The table comment says that both rows expect the same values, but nothing enforces it. A maintainer could change one row of a pair and leave the other behind without any compiler complaint.

The `BuildReason` tests have the same gap. They pass a literal 1 to `BuildReason`, or call `CheckAsReport` without its third argument, which defaults to 1. The star rule, the bare rule, the unknown kinds, the switched-off case, the freed record and the cut at the bound are all exercised with element lists only.

Adding five rows would be the smallest remedy for the table. It would also copy the record and colours five more times, and the next new rule could again arrive with a single row. I prefer one row per conflict, holding both texts and a single record and colour string. Leaving out a text field would then put the record initializer in the wrong place, and the row would not compile.

The flag becomes a parameter of its own. `ReasonTable` takes a tuple of `ReasonCase` and `bool`, and `::testing::Combine` with `::testing::Bool()` runs each conflict in both forms. The alternative is to loop over the forms inside the test body, but separate instances keep a failure in one form from hiding the other. `PrintTo` then needs only the expression, because gtest prints the boolean beside it.

The missing operand texts follow from the listed ones. The pair for `a+a` shows the pattern: the introductory lines are identical, and ` Set Elem :  a(1)  ` becomes ` a `. For `a?a` the operand form therefore ends with ` the first set of { a? } :\r\n a? \r\n the first set of { a }:\r\n a \r\n`. For `(a+a*)*` it prints ` a ` after the First line and ` a* ` after the FollowLast line. I take this from the table's own stated rule and not from the body of `BuildReason`, so a first run still has to confirm the exact texts.

The listed form of `(ab)!a?` needs the sets themselves. The FollowLast set of `(ab)!` holds the first position of the iterated body, which is `a(1)`, and the First set of `a?` is `a(3)`. The existing colours `2-0` agree with this, since position 1 has the FollowLast colour, position 3 has the First colour and position 2 has none.

As an example, `(ab)!a?` today yields one check, with flag 0, where the line after the FollowLast heading is ` (ab)! `. Afterwards the same row yields two instances. One expects that operand text, the other expects ` Set Elem :  a(1)  ` there, and both expect the record `{3, 5, 1, 0}` and the colours `2-0`.

For the hand-built reasons I make `BuildReason` a fixture parameterized by the flag. All five existing tests can use it, and each body stays short. gtest does not allow plain `TEST` and fixture tests under one suite name, so all five have to move together. Their instance names gain a prefix and an index, and any filter that selects them by exact name would have to follow.

The star rule on `(ab*)*` has one text per form, and I keep both as constants because two tests need them. In the operand form the root is the subject of both headings, so ` (ab*)* ` appears twice where the listed form has `b(2)` and `a(1)`. The bare rule shows no set, so its text ` (ab*)* is not deterministic expression!` has to be the same with either flag.

Separate instances cannot show what happens when one checker builds one form after the other. I therefore add a test that builds the star reason listed, then as operand text, then listed again. Each call has to give the exact text for its form, the record `{3, -1, 2, 0}` and the colours `32`. The third step matters because it also shows that producing a text does not use up the sets it lists.

The four field comparisons of the record recur in several tests, so a helper, `ExpectRecord`, takes them over and asserts first that the record exists. This also lets me sharpen two tests cheaply. The unknown-kinds test looks at two fields today and can compare the full record `{0, 1, 0, 0}` left by `a+a`. The switched-off test looks only at `nLeftNode` and position 1, and can require all four fields to be -1 and both positions uncoloured. The cost is that a mismatch is reported at a line inside the helper, but the printed values and the instance name still identify the case.

The cut at the buffer bound needs no separate expectation for the second form. The explanation names the left operand before it shows any set, and that operand, with its 149997 stars, already outgrows the buffer. Both forms therefore stop at `kMaxExpressionBuffer - 1` characters with the same beginning. The freed-record test likewise looks only for `common first Set Elem`, which the `a+a` texts contain in both forms. Running the long expression twice makes that test slower, which I accept for covering both paths.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checker/RegExp_Checker.h"
@@ -14,55 +15,46 @@
 
 namespace {
 
-// One row of the parameterized table: the expression, whether element lists are printed (bList),
-// the exact reason text, the expected diagnosis record (compared field by field: nLeftNode,
-// nRightNode, nKind1, nKind2) and the expected colour of each position.
+// One conflict of the parameterized table: the expression, the exact reason text in both of its
+// forms, the expected diagnosis record (compared field by field: nLeftNode, nRightNode, nKind1,
+// nKind2) and the expected colour of each position. The record and the colours stand only once,
+// because the form of the text must not change them.
 struct ReasonCase {
   const char* expr;
-  unsigned char bList;
-  const char* reason;
+  const char* listed;    // reason text with bList 1: the sets as elements like "a(1)"
+  const char* operands;  // reason text with bList 0: the operand text in place of each set
   Diag_Record diag;
   const char* colours;  // colour code of positions 1..N, '-' for none
 };
 
-// Names each instance by its expression and list flag, since pairs of rows share an expression and
-// differ only in bList.
-void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.expr << " list " << int(c.bList); }
-
-// Each rule appears under the kind pair in the comment above its rows. With bList 1 the sets are
-// listed as elements like "a(1)"; with 0 the operand text is printed instead. Both rows of a pair
-// expect the same record and colours, so the flag changes only the text.
+// Names a conflict by its expression. The list flag is a parameter of its own, which gtest prints
+// next to it.
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.expr; }
+
+// Each rule appears under the kind pair in the comment above its rows. Every row carries the
+// listed text first and the operand text second, so no conflict is checked in one form only.
 const ReasonCase kReasons[] = {
     // (0,0), two First sets.
     {"a+a",
-     1,
      " { a } and { a } have common first Set Elem!!\r\n the first set of { a } :\r\n"
      " Set Elem :  a(1)  \r\n the first set of { a }:\r\n Set Elem :  a(2)  \r\n",
-     {0, 1, 0, 0},
-     "01"},
-    {"a+a",
-     0,
      " { a } and { a } have common first Set Elem!!\r\n the first set of { a } :\r\n a \r\n"
      " the first set of { a }:\r\n a \r\n",
      {0, 1, 0, 0},
      "01"},
     // (2,2), nullable left part.
     {"a?a",
-     1,
      " { a? } and { a } have common first Set Elem!!\r\n the first set of { a? } :\r\n"
      " Set Elem :  a(1)  \r\n the first set of { a }:\r\n Set Elem :  a(2)  \r\n",
+     " { a? } and { a } have common first Set Elem!!\r\n the first set of { a? } :\r\n a? \r\n"
+     " the first set of { a }:\r\n a \r\n",
      {1, 2, 2, 2},
      "01"},
     // (1,0), FollowLast then First; sets of several elements in order.
     {"(a+b)*(b+a)",
-     1,
      " The FollowLast Set of { (a+b)* } and the First of { b+a } have common Elem!!\r\n"
      " the FollowLast set of { (a+b)* } : \r\n Set Elem :  a(1)  b(2)  \r\n"
      " the First set of { b+a }:\r\n Set Elem :  b(3)  a(4)  \r\n",
-     {3, 6, 1, 0},
-     "2200"},
-    {"(a+b)*(b+a)",
-     0,
      " The FollowLast Set of { (a+b)* } and the First of { b+a } have common Elem!!\r\n"
      " the FollowLast set of { (a+b)* } : \r\n (a+b)* \r\n the First set of { b+a }:\r\n"
      " b+a \r\n",
@@ -70,44 +62,44 @@
      "2200"},
     // (11,10) inside a star: the same rule as (1,0).
     {"(a*+a)*",
-     1,
      " The FollowLast Set of { a* } and the First of { a } have common Elem!!\r\n"
      " the FollowLast set of { a* } : \r\n Set Elem :  a(1)  \r\n the First set of { a }:\r\n"
      " Set Elem :  a(2)  \r\n",
+     " The FollowLast Set of { a* } and the First of { a } have common Elem!!\r\n"
+     " the FollowLast set of { a* } : \r\n a* \r\n the First set of { a }:\r\n a \r\n",
      {1, 2, 11, 10},
      "20"},
     // (10,11) and (20,21): First of the left, FollowLast of the right operand.
     {"(a+a*)*",
-     1,
      " The First Set of { a } and the FollowLastSet of { a* } have common Elem!!\r\n"
      " the first set of { a }:\r\n Set Elem :  a(1)  \r\n the FollowLast set of { a* }:\r\n"
      " Set Elem :  a(2)  \r\n",
+     " The First Set of { a } and the FollowLastSet of { a* } have common Elem!!\r\n"
+     " the first set of { a }:\r\n a \r\n the FollowLast set of { a* }:\r\n a* \r\n",
      {0, 2, 10, 11},
      "02"},
     {"(a(c(ac)*))*",
-     1,
      " The First Set of { a } and the FollowLastSet of { c(ac)* } have common Elem!!\r\n"
      " the first set of { a }:\r\n Set Elem :  a(1)  \r\n"
      " the FollowLast set of { c(ac)* }:\r\n Set Elem :  a(3)  \r\n",
+     " The First Set of { a } and the FollowLastSet of { c(ac)* } have common Elem!!\r\n"
+     " the first set of { a }:\r\n a \r\n the FollowLast set of { c(ac)* }:\r\n c(ac)* \r\n",
      {0, 6, 20, 21},
      "0-2-"},
     // (4,4): the part of a star.
     {"(aa?)*",
-     1,
      "For the part  aa? of the star expression  , { a } and { a? } have common first Set "
      "Elem!!\r\n the first set of { a } :\r\n Set Elem :  a(1)  \r\n the first set of { a? }:\r\n"
      " Set Elem :  a(2)  \r\n",
-     {0, 2, 4, 4},
-     "01"},
-    {"(aa?)*",
-     0,
      "For the part  aa? of the star expression  , { a } and { a? } have common first Set "
      "Elem!!\r\n the first set of { a } :\r\n a \r\n the first set of { a? }:\r\n a? \r\n",
      {0, 2, 4, 4},
      "01"},
     // '!' is printed in the texts.
     {"(ab)!a?",
-     0,
+     " The FollowLast Set of { (ab)! } and the First of { a? } have common Elem!!\r\n"
+     " the FollowLast set of { (ab)! } : \r\n Set Elem :  a(1)  \r\n the First set of { a? }:\r\n"
+     " Set Elem :  a(3)  \r\n",
      " The FollowLast Set of { (ab)! } and the First of { a? } have common Elem!!\r\n"
      " the FollowLast set of { (ab)! } : \r\n (ab)! \r\n the First set of { a? }:\r\n a? \r\n",
      {3, 5, 1, 0},
@@ -124,26 +116,52 @@
   return colours;
 }
 
-class ReasonTable : public ::testing::TestWithParam<ReasonCase> {};
+// Compares the diagnosis record field by field. The ASSERT stops before a missing record is read.
+void ExpectRecord(const RegExp_Checker& ck, const Diag_Record& expected) {
+  ASSERT_NE(ck.m_pDiag, nullptr);
+  EXPECT_EQ(ck.m_pDiag->nLeftNode, expected.nLeftNode);
+  EXPECT_EQ(ck.m_pDiag->nRightNode, expected.nRightNode);
+  EXPECT_EQ(ck.m_pDiag->nKind1, expected.nKind1);
+  EXPECT_EQ(ck.m_pDiag->nKind2, expected.nKind2);
+}
+
+// The parameters are the conflict and the list flag (bList).
+class ReasonTable : public ::testing::TestWithParam<std::tuple<ReasonCase, bool>> {};
 
 TEST_P(ReasonTable, WritesTextRecordAndColours) {
-  const ReasonCase& c = GetParam();
+  const ReasonCase& c = std::get<0>(GetParam());
+  const bool bList = std::get<1>(GetParam());
   RegExp_Checker ck;
   // The report check must refuse the expression. The ASSERT stops before a null reason is read.
-  EXPECT_FALSE(CheckAsReport(ck, c.expr, c.bList));
+  EXPECT_FALSE(CheckAsReport(ck, c.expr, bList));
   ASSERT_NE(ck.m_pszReason, nullptr);
-  EXPECT_EQ(std::string(ck.m_pszReason), c.reason);
-  EXPECT_EQ(ck.m_pDiag->nLeftNode, c.diag.nLeftNode);
-  EXPECT_EQ(ck.m_pDiag->nRightNode, c.diag.nRightNode);
-  EXPECT_EQ(ck.m_pDiag->nKind1, c.diag.nKind1);
-  EXPECT_EQ(ck.m_pDiag->nKind2, c.diag.nKind2);
+  EXPECT_EQ(std::string(ck.m_pszReason), bList ? c.listed : c.operands);
+  ExpectRecord(ck, c.diag);
   EXPECT_EQ(Colours(ck), c.colours);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conflicts, ReasonTable, ::testing::ValuesIn(kReasons));
+INSTANTIATE_TEST_SUITE_P(Conflicts, ReasonTable,
+                         ::testing::Combine(::testing::ValuesIn(kReasons), ::testing::Bool()));
+
+// Reasons built or provoked one by one. The parameter is the list flag (bList), so each test runs
+// in both forms of the text.
+class BuildReason : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuildReason, ::testing::Bool());
+
+// The star rule on the root of "(ab*)*" in both forms. The root is the subject of both headings,
+// so the operand form prints it twice.
+const char* const kStarListed =
+    " The FollowLast Set and the First of { (ab*)* } have common Elem!!\r\n"
+    " the FollowLast set of { (ab*)* }:\r\n Set Elem :  b(2)  \r\n"
+    " the First set of { (ab*)* }:\r\n Set Elem :  a(1)  \r\n";
+const char* const kStarOperands =
+    " The FollowLast Set and the First of { (ab*)* } have common Elem!!\r\n"
+    " the FollowLast set of { (ab*)* }:\r\n (ab*)* \r\n"
+    " the First set of { (ab*)* }:\r\n (ab*)* \r\n";
 
 // The rules that no live test reaches: a starred part ((2,0)) and a bare diagnosis ((-1,-1)).
-TEST(BuildReason, StarRuleAndBareRule) {
+TEST_P(BuildReason, StarRuleAndBareRule) {
   RegExp_Checker ck;
   // Set by hand because BuildReason writes nothing while it is 0, as
   // NothingWhileExplanationsAreOff shows.
@@ -153,69 +171,77 @@
   // Kinds (2,0) on the root compare the root's own FollowLast set {b2} with its First set {a1}.
   // The record then gets the root's number 3 and no right node (-1), and a1 is coloured 3 while b2
   // is coloured 2.
-  ck.BuildReason(root, 2, 0, 1);
-  EXPECT_EQ(std::string(ck.m_pszReason),
-            " The FollowLast Set and the First of { (ab*)* } have common Elem!!\r\n"
-            " the FollowLast set of { (ab*)* }:\r\n Set Elem :  b(2)  \r\n"
-            " the First set of { (ab*)* }:\r\n Set Elem :  a(1)  \r\n");
-  EXPECT_EQ(ck.m_pDiag->nLeftNode, 3);
-  EXPECT_EQ(ck.m_pDiag->nRightNode, -1);
-  EXPECT_EQ(ck.m_pDiag->nKind1, 2);
-  EXPECT_EQ(ck.m_pDiag->nKind2, 0);
+  ck.BuildReason(root, 2, 0, GetParam());
+  EXPECT_EQ(std::string(ck.m_pszReason), GetParam() ? kStarListed : kStarOperands);
+  ExpectRecord(ck, {3, -1, 2, 0});
   EXPECT_EQ(Colours(ck), "32");
 
   // Same checker and root with the bare kinds (-1,-1): the text names only the expression, and the
-  // record keeps the root's number as its left node.
-  ck.BuildReason(root, -1, -1, 1);
+  // record keeps the root's number as its left node. No set is shown, so both forms read the same.
+  ck.BuildReason(root, -1, -1, GetParam());
   EXPECT_EQ(std::string(ck.m_pszReason), " (ab*)* is not deterministic expression!\r\n");
-  EXPECT_EQ(ck.m_pDiag->nLeftNode, 3);
-  EXPECT_EQ(ck.m_pDiag->nRightNode, -1);
-  EXPECT_EQ(ck.m_pDiag->nKind1, -1);
-  EXPECT_EQ(ck.m_pDiag->nKind2, -1);
-}
-
-TEST(BuildReason, UnknownKindsLeaveEmptyTextAndKeepRecord) {
-  RegExp_Checker ck;
-  EXPECT_FALSE(CheckAsReport(ck, "a+a"));
-  // Kinds (7,7) match no rule. The reason becomes an empty string, while the record keeps nKind1 0
-  // and nRightNode 1 from the a+a conflict found just before.
-  ck.BuildReason(ck.m_pConflictNode, 7, 7, 1);
+  ExpectRecord(ck, {3, -1, -1, -1});
+}
+
+// One checker asked for both forms in turn.
+TEST(BuildReasonSwitch, EachFormReplacesTheOther) {
+  RegExp_Checker ck;
+  ck.m_bExplain = 1;
+  Tree_Node* root = ck.ParseWithFirstFollowLast("(ab*)*");
+  ASSERT_NE(root, nullptr);
+  // Each call replaces the whole text. The second listing also shows that building a reason leaves
+  // the sets in place.
+  for (bool bList : {true, false, true}) {
+    ck.BuildReason(root, 2, 0, bList);
+    ASSERT_NE(ck.m_pszReason, nullptr);
+    EXPECT_EQ(std::string(ck.m_pszReason), bList ? kStarListed : kStarOperands);
+    ExpectRecord(ck, {3, -1, 2, 0});
+    EXPECT_EQ(Colours(ck), "32");
+  }
+}
+
+TEST_P(BuildReason, UnknownKindsLeaveEmptyTextAndKeepRecord) {
+  RegExp_Checker ck;
+  EXPECT_FALSE(CheckAsReport(ck, "a+a", GetParam()));
+  // Kinds (7,7) match no rule. The reason becomes an empty string, while the record keeps all four
+  // fields from the a+a conflict found just before.
+  ck.BuildReason(ck.m_pConflictNode, 7, 7, GetParam());
   ASSERT_NE(ck.m_pszReason, nullptr);
   EXPECT_STREQ(ck.m_pszReason, "");
-  EXPECT_EQ(ck.m_pDiag->nKind1, 0);
-  EXPECT_EQ(ck.m_pDiag->nRightNode, 1);
-}
-
-TEST(BuildReason, NothingWhileExplanationsAreOff) {
+  ExpectRecord(ck, {0, 1, 0, 0});
+}
+
+TEST_P(BuildReason, NothingWhileExplanationsAreOff) {
   RegExp_Checker ck;
   Tree_Node* root = ck.ParseExpression("a+a", 0);
   ASSERT_NE(root, nullptr);
   // Without m_bExplain the reason stays null, and the record and colours keep their starting value
   // -1.
-  ck.BuildReason(root, 0, 0, 1);
+  ck.BuildReason(root, 0, 0, GetParam());
   EXPECT_EQ(ck.m_pszReason, nullptr);
-  EXPECT_EQ(ck.m_pDiag->nLeftNode, -1);
-  EXPECT_EQ(ck.m_pPosColor[1], -1);
-}
-
-TEST(BuildReason, NoRecordAfterItWasFreed) {
+  ExpectRecord(ck, {-1, -1, -1, -1});
+  EXPECT_EQ(Colours(ck), "--");
+}
+
+TEST_P(BuildReason, NoRecordAfterItWasFreed) {
   RegExp_Checker ck;
   // Once the record is freed, a later check leaves m_pDiag null but still writes the reason text.
   ck.FreeDiagRecord();
-  EXPECT_FALSE(CheckAsReport(ck, "a+a"));
+  EXPECT_FALSE(CheckAsReport(ck, "a+a", GetParam()));
   EXPECT_EQ(ck.m_pDiag, nullptr);
   EXPECT_NE(std::string(ck.m_pszReason).find("common first Set Elem"), std::string::npos);
 }
 
-// An operand text longer than the buffer: the explanation is cut at 299999 characters.
-TEST(BuildReason, CutAtTheBufferBound) {
+// An operand text longer than the buffer: the explanation is cut at 299999 characters. Both forms
+// name the left operand before they show a set, so both are cut.
+TEST_P(BuildReason, CutAtTheBufferBound) {
   RegExp_Checker ck;
   // The printed left operand nests one parenthesis per star, so the explanation outgrows the
   // buffer. It is cut to kMaxExpressionBuffer - 1 characters, leaving room for the terminator.
   // Kind 1 is the FollowLast-then-First rule: the first a is in the FollowLast set (colour 2) and
   // the last a is in the First set (colour 0).
   std::string expr = "a" + std::string(149997, '*') + "a";
-  EXPECT_FALSE(CheckAsReport(ck, expr.c_str()));
+  EXPECT_FALSE(CheckAsReport(ck, expr.c_str(), GetParam()));
   ASSERT_NE(ck.m_pszReason, nullptr);
   std::string reason(ck.m_pszReason);
   EXPECT_EQ(reason.size(), std::size_t(kMaxExpressionBuffer - 1));
